Text piped in with `-` is always taken as UTF-8. When a program writes UTF-16 with a byte-order mark, the request carries replacement characters and NULs instead of what was written. Such text should arrive as the same characters in either byte order, without the mark and without its one final line end. The 1 MiB limit should apply to its UTF-8 length. Other input should behave as it does today.

`textRequest` passes the piped bytes through `withoutFinalLineEnd`, compares their count with `ServiceCommand::maxTextBytes` and builds the request with `QString::fromUtf8`. All three steps assume UTF-8, where a line feed is one byte and the byte count is the length the limit means. Bytes that start with FF FE or FE FF break that assumption. The attachment loader's contract says that plain text files may be UTF-16 with a byte-order mark, so the same text is readable as a file but garbled through a pipe.

Take "hi" and a line feed in little-endian UTF-16: FF FE 68 00 69 00 0A 00. The last byte is 00, so `withoutFinalLineEnd` removes nothing, and `fromUtf8` yields replacement characters for the mark, then the letters with NULs between them. `AttachmentLoader::looksBinary` counts NUL bytes as binary, so the request is probably refused afterwards as no text. In big-endian order the input ends in 00 0A. There the present code chops only the 0A and leaves half a code unit behind.

I want to convert marked UTF-16 to UTF-8 bytes once, before the line end is removed and the size is checked. After that, the existing steps are correct as they stand, and both example inputs give exactly "hi". The alternative is to decode to a `QString` first and move the line-end handling and the measurement onto it. That would also change the measured size of malformed UTF-8, because one bad byte becomes a replacement character of three UTF-8 bytes. Converting only marked input avoids that side effect: bytes without a UTF-16 mark are returned as they are. Valid UTF-8 contains neither FF nor FE, so it cannot be mistaken for UTF-16. `QStringDecoder` with `Utf16` reads the byte order from the mark and drops the mark, so no byte swapping is needed here.

The limit shifts for UTF-16 input, and that is intended. 1048576 ASCII letters with a mark take 2097154 bytes in UTF-16 and are refused today, although their UTF-8 form fits the limit exactly; they will pass. Conversely, 400000 characters that need three bytes each in UTF-8 take 800002 bytes with the mark and pass the size check today. They will be refused as too long, because their UTF-8 form has 1200000 bytes. The conversion has to come after `documentRequest`, which needs the raw bytes to recognise a document. The read cap, `AttachmentLimits::maxFileBytes`, still bounds how much can be decoded.

A test should pipe "hi" with a final line feed in both byte orders and expect "hi", and do the same with a carriage return and line feed. Text with two final line feeds should keep one of them. I would also pin the limit with 1048576 ASCII letters in UTF-16, which pass, and one letter more, which is refused. A plain UTF-8 text with an umlaut should accompany these cases to show that it still comes through unchanged.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 
 namespace {
 // The keys of the JSON line. The sending and the receiving process both use them, so a changed
@@ -89,6 +90,20 @@
     return ServiceCommand::Parsed{AppInbox::Item{.action = action, .text = trimmed}, {}};
 }
 
+// Piped text as UTF-8, which the line end, the limit and the request all count on. The loader
+// reads a file with a UTF-16 byte-order mark as UTF-16, so piped text with one is read so too;
+// other bytes stay as they are.
+QByteArray utf8Bytes(const QByteArray& bytes) {
+    // Little-endian and big-endian. Valid UTF-8 holds neither FF nor FE, so it is never taken
+    // for UTF-16.
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
 // `echo … |` and most programs end what they write with a line end, which is no line the user
 // typed: it would wait as an empty line in the input. Inner line breaks are the text's own.
 QByteArray withoutFinalLineEnd(QByteArray bytes) {
@@ -105,9 +120,10 @@
         return refusedInput(AttachmentLoadError::Case::unreadable);
     if (std::optional<ServiceCommand::Parsed> document = documentRequest(action, read.bytes))
         return std::move(*document);
+    // Converted first, since a line feed is two bytes in UTF-16 and the limit counts UTF-8.
     // Stripped before it is measured, so a text of exactly 1048576 bytes followed by a line end
     // still passes.
-    const QByteArray text = withoutFinalLineEnd(read.bytes);
+    const QByteArray text = withoutFinalLineEnd(utf8Bytes(read.bytes));
     if (read.tooLarge || text.size() > ServiceCommand::maxTextBytes)
         return textTooLong();
     return {AppInbox::Item{.action = action, .text = QString::fromUtf8(text)}, {}};
